The content server's fault rules are meant to hit chosen requests, but the fixture tests have no case dedicated to checking that a rule leaves other files alone, or that two rules in one list each keep to their own file. The request log check also reads two of its six lines. Please cover both, because a fault that strays would mislead the tests that plant faults.

The log check asserts that there are six lines for `/v1/ignore`, then reads `lines[0]`, which must carry the 503 fault, and `lines[1]`, which must carry none. The other four lines are collected and counted, but their content is never examined. On the curl side, `LyingModesAsCurlSeesThem` is about what each mode looks like for the file it is aimed at. It probably does not request a second file while a rule is active, so a rule that matches too widely could go unnoticed there.

This matters because `SetRules` takes a whole list of fault rules, and a test that plants a fault relies on everything else being served honestly. If a rule for the stream also spoiled the catalog, a failure in such a test would point at the wrong component. I want a separate test for this rather than more rows in the curl test, because each case needs two answers under the same rules: one for `/v1/stream.bin` and one for `/v2/v1/catalog.json`. I avoid `/v1/ignore` as the second file, since the log check expects exactly six lines for that path on a server the tests share, and extra requests would break the count.

The honest answers are fetched first, under an empty rule list, and must start with 200. Later cases compare the full code, byte count and exit status with them, so a truncated catalog is caught as well as a wrong status. With a 500 rule on `/v1/stream`, the stream must give `500 0 22` while the catalog must equal its honest answer. With the rule on the catalog instead, the roles swap. Two lists hold two rules each, one of them pairing a cut at 1000 bytes with a 503, so the stream gives `200 1000 18` and the catalog `503 0 22`. A `pattern` rule ending in `\.bin$` covers the other way of naming a request. The last case returns to an empty list, so both files must be whole again.

For the log, one request in three lies, starting with the first, so indices 0 and 3 must carry `"fault": {"status": 503}` and indices 1, 2, 4 and 5 must not mention a fault. Suppose the line at index 3 lacks its fault, or the line at index 2 has one: the present checks pass in both situations, whereas a loop over all the lines fails and prints the line concerned. The two existing expectations remain as the cases for indices 0 and 1, so nothing is loosened.

The loop depends on the log keeping request order, which the checks on the first two lines already assume. The new test must also finish with an empty rule list, because the server outlives it and a leftover fault would reach the next test. I leave out rules that use `times` or `every` from the two-file cases: how their counts treat requests for other files still has to be checked, and path selection can be pinned down without them.

@@ -253,6 +253,32 @@
               0)
         << out;
     EXPECT_EQ(content_rig::Check("tree " + at + "/t --version " + at + "/v", &out), 0) << form[0] << form[1] << out;
+  }
+}
+
+// A rule lies about the requests it names and no others: the file beside it
+// is served as without rules, and two rules keep to their own files.
+TEST_F(Product, RulesKeepToTheRequestsTheyName) {
+  const std::string stream = "-f " + server_->Url("/v1/stream.bin");
+  const std::string catalog = "-f " + server_->Url("/v2/v1/catalog.json");
+  server_->SetRules("[]");
+  const std::string streamWhole = Curl(stream), catalogWhole = Curl(catalog);
+  ASSERT_EQ(streamWhole.substr(0, 3), "200");
+  ASSERT_EQ(catalogWhole.substr(0, 3), "200");
+  struct Case {
+    std::string rules, stream, catalog;
+  } cases[] = {
+      {R"([{"path":"/v1/stream","status":500}])", "500 0 22", catalogWhole},
+      {R"([{"path":"/v2/v1/catalog","status":503}])", streamWhole, "503 0 22"},
+      {R"([{"path":"/v1/stream","status":500},{"path":"/v2/v1/catalog","status":503}])", "500 0 22", "503 0 22"},
+      {R"([{"path":"/v1/stream","cut":1000},{"path":"/v2/v1/catalog","status":503}])", "200 1000 18", "503 0 22"},
+      {R"([{"pattern":"\\.bin$","status":404}])", "404 0 22", catalogWhole},
+      {"[]", streamWhole, catalogWhole},  // and leaves the server honest
+  };
+  for (const Case& c : cases) {
+    server_->SetRules(c.rules);
+    EXPECT_EQ(Curl(stream), c.stream) << c.rules;
+    EXPECT_EQ(Curl(catalog), c.catalog) << c.rules;
   }
 }
 
@@ -308,8 +334,13 @@
       if (line.find(R"("path": "/v1/ignore")") != std::string::npos) lines.push_back(line);
   }
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[0].find(R"("fault": {"status": 503})"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1].find("fault"), std::string::npos) << lines[1];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_NE(lines[i].find(R"("fault": {"status": 503})"), std::string::npos) << i << " " << lines[i];
+    } else {
+      EXPECT_EQ(lines[i].find("fault"), std::string::npos) << i << " " << lines[i];
+    }
+  }
   server_->SetRules("[]");
 }
 
